Repeated inputs in the genre list fuzzer only ever give identical copies, so a short input cannot grow into a long list of many different names and codes. Lookup by code is skipped on lists over 4096 entries, and an answer of -1 passes. Short inputs should also be able to ask for copies that differ, and lookup should be checked properly on long lists too. Existing repeat inputs must expand as before.

`Expand` turns a short input into a large text by appending `unit` unchanged up to 2^20 times. That covers the number of lines, but the variety stays whatever fits in the unit. With 0xFF, 0xFE, n = 13 and the rest `7 a\n`, the text is 8192 copies of one line, so the list has one name and one code. The genre list keeps an index of each code's first position, and with input like this that index stays tiny however long the list gets. The sort likewise sees mostly equal names.

The lookup check has a matching gap. `IndexOfCode` is asked only when `entries.size() <= 4096`, so the 8192-entry list above never reaches it. Where it is asked, the condition is just that the result is at most `i`. A result of -1, which means the code was not found, satisfies that for every entry, and so does an earlier position that holds some other code.

For the text, I want a second prefix, 0xFF, 0xFD and n, which repeats in the same way but replaces every `#` in a copy with that copy's number, counted from 0. Putting the number at the front of each copy would be simpler, but then only codes could vary. A marker lets the fuzzer place the number in the code, the name, both or neither. With n = 2, `# g#\n` becomes `0 g0\n1 g1\n2 g2\n3 g3\n`, whereas today those same bytes are taken as literal text, prefix included. That is the one change for existing inputs: one that starts with 0xFF, 0xFD and has at least three bytes now means something else. The 0xFE form keeps its meaning, and a `#` there stays a `#`. Since a numbered copy can be longer than `unit`, the comparison with `kMaxText` has to use the size of the finished copy. For plain copies that is the same test as now.

For the lookup, removing the size limit would mean one query per entry, possibly a million under instrumentation. Instead I take evenly spaced entries, at most 4096 of them. With `step` as `(entries.size() - 1) / 4096 + 1`, a list of 4096 entries or fewer still has every entry checked. The numbered input `# g#\n` with n = 13 gives 8192 lines and a step of 2, so 4096 entries are asked about. The result must be non-negative, no later than `i`, and hold the code that was asked for. An entry whose code is itself -1 causes no trouble, because the check looks at the returned position and not at the code's value.

These checks follow from the documented contract of `IndexOfCode`, the first position whose code equals the argument, so they should pass with the program as it stands. Seed inputs worth keeping are a numbered one just above 4096 lines, and one with `#` only in the name, where many names share one code.

@@ -37,15 +37,36 @@
   return path;
 }
 
-// 0xFF, 0xFE and a byte n repeat the rest 2^min(n, 20) times; any other input is the text.
+// The unit with every '#' replaced by the number.
+std::string Numbered(std::string_view unit, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  std::string copy;
+  for (const char c : unit) {
+    if (c == '#')
+      copy += digits;
+    else
+      copy += c;
+  }
+  return copy;
+}
+
+// 0xFF, 0xFE and a byte n repeat the rest 2^min(n, 20) times. 0xFF, 0xFD and n do the same
+// with every '#' of a copy replaced by the copy's number, counted from 0, so that a long
+// list can hold many names and codes. Any other input is the text.
 // Rare on purpose: most inputs stay small and fast.
 std::string Expand(std::string_view input) {
-  if (input.size() < 3 || input[0] != '\xFF' || input[1] != '\xFE') return std::string(input);
+  if (input.size() < 3 || input[0] != '\xFF' || (input[1] != '\xFE' && input[1] != '\xFD')) return std::string(input);
+  const bool numbered = input[1] == '\xFD';
   const std::string_view unit = input.substr(3);
   if (unit.empty()) return {};
   const std::size_t times = std::size_t{1} << std::min(20, static_cast<int>(static_cast<unsigned char>(input[2])));
   std::string text;
-  for (std::size_t i = 0; i < times && text.size() + unit.size() <= kMaxText; ++i) text.append(unit);
+  std::string copy(unit);
+  for (std::size_t i = 0; i < times; ++i) {
+    if (numbered) copy = Numbered(unit, i);
+    if (text.size() + copy.size() > kMaxText) break;
+    text.append(copy);
+  }
   return text;
 }
 
@@ -86,9 +107,14 @@
     if (i > 0) Require(!SortsAfter(entries[i - 1].name, name), "the list is sorted without regard to case");
     Require(list.NameAt(static_cast<int>(i)) == name, "NameAt gives the entry");
     Require(list.CodeAt(static_cast<int>(i)) == entries[i].code, "CodeAt gives the entry's code");
-    // IndexOfCode searches the list; for every entry of a long list that alone would be slow.
-    if (entries.size() <= 4096)
-      Require(list.IndexOfCode(entries[i].code) <= static_cast<int>(i), "IndexOfCode finds the first");
+    // IndexOfCode is asked about at most 4096 entries, spread evenly over the list; for every
+    // entry of a long list that alone would be slow.
+    const std::size_t step = (entries.size() - 1) / 4096 + 1;
+    if (i % step == 0) {
+      const int first = list.IndexOfCode(entries[i].code);
+      Require(first >= 0 && first <= static_cast<int>(i), "IndexOfCode finds the first");
+      Require(list.CodeAt(first) == entries[i].code, "IndexOfCode finds the code asked for");
+    }
   }
   Require(list.CodeAt(-1) == -1 && list.CodeAt(list.Count()) == -1, "no code outside the list");
 
